The tests in TestMovementManager that check the outcome of a SaveAll call each wrap the same call in their own lambda for outcomeOf. Three of them also spell out the full "Bestand: Sie versuchen mehr als den Bestand zu entnehmen" text, broken across lines in different ways. The outcome checks are therefore hard to read and compare, and a change to the wording must be repeated in three places. Please state the call and the stock refusal text once, so that each test shows just its movements, requirements and key. All checks must stay as strict as they are.

outcomeOf takes a std::function<void()>, runs it and turns the result into text. An InsufficientStockError becomes its message with "Bestand: " in front, and any other RemoteError gives its plain message. The signature suggests that it serves arbitrary calls, but the places I am looking at all pass a lambda whose body is a single SaveAll call. The general parameter only means that every test repeats the wrapper around the same call.

The second repetition is the expected refusal. stockRequirement, lastStockGoesToOneOfTwoClients and aKeyIsWrittenOnce all expect the same sentence with the same prefix. Two of them split it over two literals, at different words, and the third has it on one line. A search for the whole sentence finds only the third, so someone who changes the wording can easily miss the others. The prefix is also a private agreement between outcomeOf and these expectations, yet the two sides stand far apart.

I replace outcomeOf with outcomeOfSaveAll, which takes the manager, the movements, the requirements and an optional booking key, and makes the SaveAll call itself. Next to it I put the constant kStockRefused with the full expected text, prefix included. The function that adds the prefix and the text that relies on it can then be read together. The handlers stay as they are, including their order, which matters because InsufficientStockError derives from RemoteError and would otherwise lose its prefix.

One alternative is to keep outcomeOf and add a wrapper for removals on top of it. That would leave two layers for one purpose, and it would not suit saveAllWritesAllOrNothing, which saves two movements in one batch. Accepting whole lists covers the pair as well as the single removal. Another option is to extend errorOf with the prefix, but it lives in a shared header, and tests that compare plain messages probably rely on it as it stands.

The manager has to be a parameter. Most tests use the fixture's m_manager, but the client lambda in lastStockGoesToOneOfTwoClients builds a MovementManager of its own so that each thread has its own connection. A helper tied to m_manager would send both threads through one manager and defeat that test. I pass a reference, so the fixture's tests write *m_manager and the client passes its local object.

The booking key defaults to an empty QString, the same default that SaveAll declares for its third parameter. stockRequirement, the two clients and the refused relocation pass no key today, so they keep making a save without one. In aKeyIsWrittenOnce the repeat passes key and the other removal passes newBookingKey(), exactly as now. The first save there stays a direct SaveAll call, because its outcome is not compared and an error should simply escape.

Take the removal called other in aKeyIsWrittenOnce. It asks for 5 on a place whose stock is already gone, under a new key. Today the lambda calls SaveAll, the stock handler catches the error, and the result is "Bestand: Sie versuchen mehr als den Bestand zu entnehmen", which is compared with a literal of that text. With the new helper the same SaveAll call raises the same error, the same handler produces the same string, and it is compared with kStockRefused, which holds those same characters. The removal called repeat, under the old key, gives "<kein Fehler>" both before and after.

The arguments are now built before the helper enters its try block, whereas the lambda built them inside it. For requirementOf this makes no difference, because it only fills a StockRequirement. newBookingKey() is also evaluated earlier, so an error raised there would leave the test function instead of becoming a text that fails the comparison. The test fails in either case, so I accept that. The two threads still call the helper after the point where they wait for each other, and building one requirement costs next to nothing beside a request to the server.

In saveAllWritesAllOrNothing the call sits inside QVERIFY with startsWith chained to the closing brace, which is the hardest of these checks to read. I store the outcome in a local variable and check it with QVERIFY2, so that a failure prints the text that actually arrived. The condition is unchanged: the text must start with "Der Server hat die Anweisung abgelehnt: ". That also still excludes a stock refusal, because its text would begin with "Bestand: ".

No new test case is needed, since the tests themselves are what changes. What they pin down must remain: the exact refusal text, exactly one winner between the two clients, and the row counts and IDs after each outcome. I leave "<kein Fehler>" as a literal, because errorOf in the shared header returns the same text and a constant here would cover just one of the two sources. The comment above the helper has to describe the new job, including that the manager owns the movements even after a refusal.

@@ -44,14 +44,24 @@
     return movement;
 }
 
-// "Bestand: <text>" for InsufficientStockError, else the text of errorOf.
-QString outcomeOf(const std::function<void()>& call)
+// What outcomeOfSaveAll gives for a batch that is refused for lack of stock: the prefix added
+// there, then the message of the error.
+const QString kStockRefused =
+    QStringLiteral("Bestand: Sie versuchen mehr als den Bestand zu entnehmen");
+
+// Saves the batch through the given manager and says how it went: "Bestand: <text>" for
+// InsufficientStockError, the plain message for any other RemoteError, "<kein Fehler>" when
+// SaveAll returns. The manager owns the movements afterwards, also after a refusal.
+QString outcomeOfSaveAll(MovementManager& manager,
+                         const QList<TArtikelRegalplatzBewegungen*>& movements,
+                         const QList<StockRequirement>& requirements,
+                         const QString& bookingKey = QString())
 {
     // The stock handler stands first, so a stock error gets its prefix even where it could also be
     // caught as a RemoteError. Without the prefix a test could not tell a refusal for lack of
     // stock from other errors.
     try {
-        call();
+        manager.SaveAll(movements, requirements, bookingKey);
     } catch (const InsufficientStockError& error) {
         return QStringLiteral("Bestand: ") + error.message();
     } catch (const RemoteError& error) {
@@ -311,9 +321,9 @@
     // A relocation relies on the stock it takes; the server refuses the second row anyway.
     m_manager->Save(newMovement(QStringLiteral("R01-01"), 5));
     const QList<StockRequirement> requirements = {requirementOf(QStringLiteral("R01-01"), 5)};
-    QVERIFY(outcomeOf([&] {
-                m_manager->SaveAll({source, target}, requirements);
-            }).startsWith(QStringLiteral("Der Server hat die Anweisung abgelehnt: ")));
+    const QString refusal = outcomeOfSaveAll(*m_manager, {source, target}, requirements);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Der Server hat die Anweisung abgelehnt: ")),
+             qPrintable(refusal));
     // The one added row is the stock saved just before. The valid source row must not be stored,
     // and its ID must stay 0 like that of the target.
     QCOMPARE(rowCount(), before + 1);
@@ -377,10 +387,8 @@
     const qint64 before = rowCount();
     auto* removal = newMovement(place, take);
     const QString outcome =
-        outcomeOf([&] { m_manager->SaveAll({removal}, {requirementOf(target, required, lager)}); });
-    QCOMPARE(outcome, holds ? QStringLiteral("<kein Fehler>")
-                            : QStringLiteral("Bestand: Sie versuchen mehr als den Bestand zu "
-                                             "entnehmen"));
+        outcomeOfSaveAll(*m_manager, {removal}, {requirementOf(target, required, lager)});
+    QCOMPARE(outcome, holds ? QStringLiteral("<kein Fehler>") : kStockRefused);
     // A failed requirement must keep the removal out of the ledger altogether, not just report an
     // error.
     QCOMPARE(rowCount(), before + (holds ? 1 : 0));
@@ -412,8 +420,7 @@
                 std::this_thread::yield();
             // Each thread writes a slot of its own and the slots are read after both joins, so
             // they need no lock.
-            outcomes[which] =
-                outcomeOf([&] { manager.SaveAll({removal}, {requirementOf(place, 6)}); });
+            outcomes[which] = outcomeOfSaveAll(manager, {removal}, {requirementOf(place, 6)});
         };
         std::thread first(client, 0);
         std::thread second(client, 1);
@@ -425,9 +432,7 @@
         // character order, which puts the success first.
         QStringList sorted{outcomes[0], outcomes[1]};
         sorted.sort();
-        QCOMPARE(sorted, QStringList({QStringLiteral("<kein Fehler>"),
-                                      QStringLiteral("Bestand: Sie versuchen mehr als den "
-                                                     "Bestand zu entnehmen")}));
+        QCOMPARE(sorted, QStringList({QStringLiteral("<kein Fehler>"), kStockRefused}));
         const ResultSet sum = m_reader.query(
             QStringLiteral("SELECT SUM(Menge) AS S FROM ArtikelRegalplatzBewegungen WHERE "
                            "Regalplatz=:P"),
@@ -510,7 +515,7 @@
     auto* first = newMovement(place, -5);
     m_manager->SaveAll({first}, {requirementOf(place, 5)}, key);
     auto* repeat = newMovement(place, -5);
-    QCOMPARE(outcomeOf([&] { m_manager->SaveAll({repeat}, {requirementOf(place, 5)}, key); }),
+    QCOMPARE(outcomeOfSaveAll(*m_manager, {repeat}, {requirementOf(place, 5)}, key),
              QStringLiteral("<kein Fehler>"));
     // The repeat gets the ID of the first removal, so a client that missed the first answer ends
     // up with the right one. The place holds two rows, the 5 put in and the 5 taken out.
@@ -518,9 +523,8 @@
     QCOMPARE(rowCount(onPlace), 2);
     // Another key is another booking.
     auto* other = newMovement(place, -5);
-    QCOMPARE(
-        outcomeOf([&] { m_manager->SaveAll({other}, {requirementOf(place, 5)}, newBookingKey()); }),
-        QStringLiteral("Bestand: Sie versuchen mehr als den Bestand zu entnehmen"));
+    QCOMPARE(outcomeOfSaveAll(*m_manager, {other}, {requirementOf(place, 5)}, newBookingKey()),
+             kStockRefused);
     QCOMPARE(rowCount(onPlace), 2);
 
     // The two rows of a relocation come back in their order.
